Attributes of HTML-like tags are misread in several forms that are valid in wiki text. A name with a colon or a dot, or one that begins with a digit or an underscore, is broken up, so `xml:lang="de"` is taken for `lang`; names with non-ASCII letters suffer in the same way. An unquoted value is cut at its first slash, and the rest may turn up as another attribute. Carriage returns and form feeds in a class list stay inside the class names.

Such names and values should be read whole, and classes split cleanly, so that documents keep the attributes their authors wrote. The slash of a closing "/>" must still stay out of an unquoted value.

The name scanner in `tag_attributes` skips forward until the `letter` lambda accepts a character, which only an ASCII letter does. It then collects ASCII letters, digits, "-" and "_". Any other character ends the name, and a name with no "=" after it is dropped, as the function's comment says. The scan then picks up again inside the same word, so the tail of a longer name is read as an attribute of its own.

Take `<div xml:lang="de" lang="en">`. The present lines read "xml", stop at the colon and drop it because no "=" follows. They skip the colon and read `lang` with the value "de", and after that `lang` with "en". The first `lang` is the wrong one, and any lookup that takes the first attribute of a name gets "de". With the colon allowed in names, the result is `xml:lang` with "de" and `lang` with "en".

The same happens at the front of a name and in the middle of it. `_id="x"` and `2id="x"` both give `id` today, because the leading character is skipped. `data-a.b="c"` gives `b`, and `größe="3"` gives `e`, since neither "ö" nor "ß" is accepted. I therefore need one rule for the first character and a wider one for the following characters. A name starts with a letter, a digit, "_" or ":", and "-" and "." may follow as well. `is_alphanumeric` from the source header covers letters outside ASCII.

An alternative is to take everything up to white space, "=", "/", ">" or a quotation mark as the name, which is closer to how HTML does it. I decide against it because the present scan is forgiving about stray punctuation. In `id="a";class="b"` the semicolon is skipped and `class` is still found, whereas a run-to-delimiter rule would produce a name ";class". Keeping the skip loop and only widening the accepted characters preserves that tolerance.

Once non-ASCII letters are accepted, the cast to `char` in the name loop is no longer safe, as it would truncate the code point. `velto_ast::unicode::append_utf8` writes each character into the same `std::string`, so the return type stays as it is and ASCII names come out with the same bytes. `ascii_lower` still does the lower-casing, and it should leave letters outside ASCII alone. The function's comment has to say that only ASCII letters are lower-cased.

The unquoted branch has a related fault. It stops at any "/", because the tag text includes its own end and `name=a/>` must give "a". For `<div data-src=a/b=c>` the present lines give `data-src` the value "a", skip the slash and then read `b` with the value "c". The author wrote one attribute and gets two, neither of them right. The slash matters only where it stands directly before ">", so that is the condition to test. The value then becomes "a/b=c" in this example, while `name=a/>` still gives "a".

Two edge cases follow from that condition. In `name=a/ >` the slash is followed by a space, so it belongs to the value, which becomes "a/" where it is "a" today. In `name=a//>` the first slash is kept and the second one ends the value, which again gives "a/". Both agree with the idea that only the pair "/>" closes the tag. An empty value, as in `name=>`, still comes out empty, and the outer loop moves past the ">" because it cannot start a name.

`push_classes` splits only at space, tab and line feed. In a class value that spans a CRLF line break, "a\r\nb" gives the classes "a\r" and "b", and the first of these matches nothing. HTML also counts carriage return and form feed as separators, so I add those two. I do not use `is_white_space` there, because the function works on UTF-8 bytes, and its present test already skips the empty pieces that runs of separators leave.

Some results change for callers beyond the plainly wrong ones. The inline lexer builds a span from `element_attr`, so a span written with `xml:lang` now carries that name instead of `lang`. A name that begins with a digit, such as `1=a`, becomes an attribute where nothing is reported today. I accept this, because the alternative is a special case that either drops the pair or reads its tail as a name again.

Tests should pin `xml:lang` beside `lang` in both orders, a name with a dot, `_id` and `2id`, and a name with a letter outside ASCII. For values they should cover "a/b", "a/b=c", `a/>` and `a//>`, and check that a quoted value containing slashes comes through unchanged. A class value with "\r\n" between two names should give exactly those two names. One case with stray punctuation, such as `id="a";class="b"`, guards the tolerance I want to keep.

@@ -49,6 +49,25 @@
   std::size_t k = pos;
   while (k < w.end && is_ascii_alnum(w.at(k))) name.push_back(static_cast<char>(ascii_lower(w.at(k++))));
   return {std::move(name), k};
+}
+
+// An attribute's name starts with a letter, a digit, "_" or ":", and "-" and "." may follow as
+// well, so "xml:lang" and "data-a.b" are one name each. The letters need not be ASCII.
+bool starts_attribute_name(char32_t c) { return is_alphanumeric(c) || c == U'_' || c == U':'; }
+
+bool continues_attribute_name(char32_t c) {
+  return starts_attribute_name(c) || c == U'-' || c == U'.';
+}
+
+// The end of the unquoted attribute value at `pos` in a tag's text: the next white space, the ">"
+// of the tag or the "/" directly before it. Any other "/" belongs to the value, as in an address
+// or a path.
+std::size_t unquoted_value_end(std::u32string_view tag, std::size_t pos) {
+  const auto closes_tag = [&](std::size_t k) {
+    return tag[k] == U'>' || (tag[k] == U'/' && k + 1 < tag.size() && tag[k + 1] == U'>');
+  };
+  while (pos < tag.size() && !is_white_space(tag[pos]) && !closes_tag(pos)) ++pos;
+  return pos;
 }
 
 bool rest_of_line_spaces(Window w, std::size_t pos) {
@@ -219,21 +238,22 @@
 
 // Takes the whole tag, angle brackets included. The tag's own name is read like an attribute and
 // dropped because no "=" follows; attributes without a value are dropped the same way. From <ol
-// start="3"> only start with 3 is left. Names come out in lower case, values undecoded, repeated
-// names all listed.
+// start="3"> only start with 3 is left. Names come out in UTF-8 with their ASCII letters in lower
+// case, values undecoded, repeated names all listed. A name is always read whole: xml:lang="de"
+// is no attribute "lang".
 std::vector<std::pair<std::string, std::u32string>> tag_attributes(std::u32string_view tag) {
   std::vector<std::pair<std::string, std::u32string>> out;
   const std::size_t n = tag.size();
-  auto letter = [](char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); };
   std::size_t i = 0;
   while (i < n) {
-    if (!letter(tag[i])) {
+    // Brackets, slashes and stray punctuation between attributes are passed over.
+    if (!starts_attribute_name(tag[i])) {
       ++i;
       continue;
     }
     std::string name;
-    while (i < n && (is_ascii_alnum(tag[i]) || tag[i] == U'-' || tag[i] == U'_'))
-      name.push_back(static_cast<char>(ascii_lower(tag[i++])));
+    while (i < n && continues_attribute_name(tag[i]))
+      velto_ast::unicode::append_utf8(name, ascii_lower(tag[i++]));
     std::size_t j = i;
     while (j < n && is_white_space(tag[j])) ++j;
     if (j >= n || tag[j] != U'=') {
@@ -251,10 +271,9 @@
       value = tag.substr(j, close - j);
       j = close < n ? close + 1 : n;
     } else {
-      // An unquoted value also stops at "/" and ">", since the tag's end is part of the text:
-      // name=a/> gives "a".
-      std::size_t k = j;
-      while (k < n && !is_white_space(tag[k]) && tag[k] != U'/' && tag[k] != U'>') ++k;
+      // The tag's end is part of the text but not of the value: name=a/> gives "a", while
+      // name=a/b> gives "a/b".
+      const std::size_t k = unquoted_value_end(tag, j);
       value = tag.substr(j, k - j);
       j = k;
     }
@@ -431,7 +450,9 @@
 
 void push_classes(std::vector<ast::Text>& classes, const std::string& all) {
   for (std::size_t i = 0; i < all.size();) {
-    const std::size_t end = std::min(all.find_first_of(" \t\n", i), all.size());
+    // The separators are the white space of HTML, so a value broken over lines that end in
+    // "\r\n" leaves no carriage return in a class.
+    const std::size_t end = std::min(all.find_first_of(" \t\n\r\f", i), all.size());
     // Runs of separators give empty pieces, which are skipped.
     if (end > i) classes.push_back(all.substr(i, end - i));
     i = end + 1;
